The GUID fuzz target calls the rules with owning strings only. A terminator follows the characters of such a string, so a rule that looks one character too far meets a NUL, and the run can still pass. The rules also accept string views, which may be followed by any character at all. The target should also exercise wrapping, acceptance, tagging and line layout on views, in both character widths, where the surrounding characters would expose a read outside the text. Views must give the same results as owning strings, including the conversion error's message. The existing checks stay as they are.

Run takes its text as a std::basic_string and passes owning strings to NormalizeGuidText, IsGuidCandidate, GuidTag and FormatTaggedLine. Each result is compared with the rules in the reference namespace or with a joined line. That covers the values well, but it covers only one way of handing the text over. In guidtag the owning-string overloads merely build a view and forward it, so the code under test is really the view code. It is always given views that end exactly at a string's terminator.

That terminator hides a class of mistakes. The candidate text is cut at the first NUL of the input, so it never contains one itself, and the character just after it is always NUL. NUL is neither a hyphen, nor a brace, nor a digit. A rule that looks one character too far therefore tends to get the harmless answer. The read also stays inside the string's own storage, so a memory checker would probably not object either.

A concrete case is the text 01234567-0123, which has thirteen characters with a hyphen in ninth place. The right result is the text unchanged, because wrapping needs at least fourteen characters. Suppose the length test in NormalizeGuidText slipped to thirteen. With the present lines, index 13 holds the terminator, the comparison with a hyphen fails, the text comes back unchanged, and the check against reference::Braced passes. With the new lines the same text also sits in a buffer of hyphens. The slipped rule would find a hyphen at index 13 and return {01234567-0123}, and the check would stop the run. The rule as it stands returns 01234567-0123 both ways.

Acceptance has the same blind spot at the empty text. A version of IsGuidCandidate that forgot its emptiness test would read NUL from an empty string and correctly say no, by luck. Surrounded by opening braces, the empty view would make that version say yes. So the neighbour has to be chosen per rule: a hyphen for wrapping, an opening brace for acceptance and a hexadecimal digit for tagging. One fixed filler would be harmless to some of the rules and would prove nothing about them.

For tagging I take {01234567-0123-4567, which has nineteen characters. Character 16 is 4 and there is no character 21, so the expected outcome is the conversion error '$' is not a valid integer value. The present lines check exactly that for the owning string. In the new lines the text is followed by the digit 8, so a rule that ignored the end of the view would read 8 at position 21 and produce RFCRND instead of an error. The current rule still fails with the same message, and that is what the view must show.

I put the buffer into a small class, Embedded, which copies the text between two runs of one neighbour character and returns the middle as a view. Its margin is 32 characters, which is more than the highest position, 21, so even an unchecked read of that position from an empty text lands on a neighbour and not outside the buffer. The run in front matters less, but it means the view does not start where the buffer starts. Code that mistook one for the other would then show up.

I considered turning the whole of Run into a template over the way the text is passed and calling it twice as often from the entry point. That would repeat every reference comparison and would still need a different neighbour for each rule, so the call would carry several filler arguments. Placing the view check directly after the owning-string check is simpler. The owning result has just been confirmed against the reference, so equality with it is enough, and a failure says which form broke.

The error path needs some care. When GuidTag throws for the owning string, control leaves the try block before any view is tagged, so a view check placed only there would miss every bad digit. A helper, TagError, tags a view and returns the error's message, or nothing when a tag comes out. The handler compares that with out.error. In the opposite case, where the owning string is tagged but the view throws, the exception reaches the same handler, and its existing check on expected.badDigitText stops the run.

FormatTaggedLine gets all three of its arguments as embedded views. This catches a layout that appends from a data pointer up to a terminator, which gives the right answer for the tag and the GUID today because both are terminated there. With the digit 8 after each view, stray characters would appear in the line. The comparison is with out.line in UTF-16, like the check before it, and an empty trailing text is simply an empty view.

Since Run is a template over the character type, both widths get these checks without any change to the entry point, and Outcome keeps its fields, so the comparison between the widths is unaffected. The price is a few extra copies and calls per input, which I accept for a fuzz target. The useful inputs to keep in mind are the short ones: empty, thirteen characters, and accepted texts that end before position 16 or position 21. The comment at the top should say that views are covered, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // by table (tests/reference/guid_rules.h): wrapping, acceptance, the tag from the two digit
 // positions, the line layout and the conversion error's text. The same bytes are read as
 // ANSI characters and, widened one by one, as UTF-16 code units, so positions agree and the
-// two widths must agree on everything.
+// two widths must agree on everything. Each rule is called with owning strings and again with
+// views that lie inside a longer buffer, whose neighbouring characters are chosen to change
+// the result if the rule reads outside its view.
 // Not checked here: code units above U+00FF in the UTF-16 width (annotation_fuzz feeds
 // those), and the code page itself (unicode_fuzz).
 #include <cstddef>
@@ -34,32 +36,84 @@
     }
 }
 
+// A copy of a text in the middle of a longer buffer, with one neighbour character repeated on
+// both sides. View() is the text alone: no terminator follows it, and a rule that reads
+// outside the view meets the neighbour.
+template <class CharT>
+class Embedded {
+public:
+    Embedded(const std::basic_string<CharT>& text, CharT neighbour)
+        : buffer_(kMargin, neighbour), size_(text.size()) {
+        buffer_ += text;
+        buffer_.append(kMargin, neighbour);
+    }
+
+    std::basic_string_view<CharT> View() const {
+        return std::basic_string_view<CharT>(buffer_).substr(kMargin, size_);
+    }
+
+private:
+    // More than 21, the highest position that the rules read, so that even an unchecked read
+    // of it stays inside the buffer.
+    static constexpr size_t kMargin = 32;
+
+    std::basic_string<CharT> buffer_;
+    size_t size_;
+};
+
+// The message of the conversion error that tagging the view ends in; none when it gets a tag.
+template <class CharT>
+std::optional<std::u16string> TagError(std::basic_string_view<CharT> guid) {
+    try {
+        guidtag::GuidTag(guid);
+    } catch (const vcl::EConvertError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 template <class CharT>
 Outcome Run(const std::basic_string<CharT>& text, const std::basic_string<CharT>& trailing) {
     Outcome out;
     const std::basic_string<CharT> guid = guidtag::NormalizeGuidText(text);
     FUZZ_CHECK(guid == reference::Braced(text), fuzz::Show(ToUtf16(text)));
+    FUZZ_CHECK(guidtag::NormalizeGuidText(Embedded<CharT>(text, CharT('-')).View()) == guid,
+               fuzz::Show(ToUtf16(text)) + " as a view");
 
     out.guid = ToUtf16(guid);
     out.accepted = guidtag::IsGuidCandidate(guid);
     FUZZ_CHECK(out.accepted == reference::Accepted(guid), fuzz::Show(out.guid));
+    FUZZ_CHECK(guidtag::IsGuidCandidate(Embedded<CharT>(guid, CharT('{')).View()) == out.accepted,
+               fuzz::Show(out.guid) + " as a view");
     if (!out.accepted) return out;
 
+    // A digit past the end, so that a missing digit read from there would give a tag.
+    const Embedded<CharT> guidInBuffer(guid, CharT('8'));
     const reference::TagOutcome<CharT> expected = reference::Tag(guid);
     try {
         const std::basic_string<CharT> tag = guidtag::GuidTag(guid);
         FUZZ_CHECK(!expected.badDigitText, fuzz::Show(out.guid) + " tagged");
         FUZZ_CHECK(tag == expected.tag, fuzz::Show(out.guid) + " gave " + fuzz::Show(ToUtf16(tag)));
+        const std::basic_string<CharT> viewTag = guidtag::GuidTag(guidInBuffer.View());
+        FUZZ_CHECK(viewTag == tag,
+                   fuzz::Show(out.guid) + " as a view gave " + fuzz::Show(ToUtf16(viewTag)));
         out.tag = ToUtf16(tag);
         out.line = ToUtf16(guidtag::FormatTaggedLine(tag, guid, trailing));
         FUZZ_CHECK(out.line == *out.tag + u" " + out.guid + u" " + ToUtf16(trailing),
                    fuzz::Show(out.line));
+        const Embedded<CharT> tagInBuffer(tag, CharT('8'));
+        const Embedded<CharT> trailingInBuffer(trailing, CharT('8'));
+        const std::basic_string<CharT> viewLine = guidtag::FormatTaggedLine(
+            tagInBuffer.View(), guidInBuffer.View(), trailingInBuffer.View());
+        FUZZ_CHECK(ToUtf16(viewLine) == out.line, fuzz::Show(ToUtf16(viewLine)) + " from views");
     } catch (const vcl::EConvertError& e) {
         FUZZ_CHECK(expected.badDigitText.has_value(), fuzz::Show(out.guid) + " failed");
         const std::u16string message =
             u"'" + ToUtf16(*expected.badDigitText) + u"' is not a valid integer value";
         FUZZ_CHECK(e.Message() == message, fuzz::Show(out.guid) + ": " + fuzz::Show(e.Message()));
         out.error = e.Message();
+        FUZZ_CHECK(TagError(guidInBuffer.View()) == out.error,
+                   fuzz::Show(out.guid) + " as a view ended differently");
     }
     return out;
 }
